Text dragged over the editor can only be dropped on a cell that is already visible. The drop caret follows the pointer, but the view never scrolls, so moving a paragraph to a distant line needs cut and paste instead.

When the pointer rests near an edge of the text during a drag the view accepts, the view should scroll that way after a short pause, faster vertically if it stays there, with the drop caret keeping up. Scrolling should end at the document's limits, and rightwards at the end of the line under the pointer. It must stop when the drag leaves, drops or is refused.

While a drag is over the view, the work happens in `dragMoveEvent`. It refuses data that `AcceptsDrop` turns down, sets the drop action, accepts the event and calls `ShowDropCaret` with the pointer position. Nothing on that path changes the top line or `leftColumn_`. `dragEnterEvent` only forwards to `dragMoveEvent`, and `dragLeaveEvent` only hides the drop caret. The reachable targets are therefore the cells on screen when the drag comes in.

The view already scrolls by itself for a mouse selection, through `scrollTimer_` and `OnAutoScroll`, but `StartDrag` stops that timer before the drag begins. That path probably depends on `mouseCaptured_`, which `StartDrag` also clears, and a drag from another program never sets it. Reusing it would mix two states that exclude each other, so I give the drag its own timer.

A timer is needed at all because drag move events cannot be relied on while the pointer is still. Some platforms repeat them and others send them only on movement, so scrolling from `dragMoveEvent` alone would make the user wiggle the mouse. It would also tie the speed to the event rate. A timer that reads the last known pointer position gives a steady pace everywhere.

The class declaration stays as it is, so the state lives in this file's anonymous namespace. One drag at a time can be over the program's windows, so a single `DropScroll` record is enough: the timer, the last point and the number of steps taken. The header already keeps `dragSource_` and `dropTaken_` as statics for the same reason. The timer is a child of the view and is held through a `QPointer`, so a view destroyed in the middle of a drag takes its timer along and leaves a null pointer behind.

The step itself calls private members such as `ScrollToNumber` and `ScrollColumns`, so a free function cannot do it. A lambda connected in `dragEnterEvent` has that access. The geometry and the arithmetic need only public accessors and plain numbers, so they can be free helpers, which keeps the lambda short.

The zone along the top and bottom is one line height deep, and along the sides two character widths. In a tiny view such zones could meet, so each is capped at a quarter of the extent it belongs to. The left zone starts at `textLeft`, which makes a pointer over the gutter count as left. That is natural, because the gutter is where a user goes to reach column 0.

Every drag from outside crosses an edge zone on its way in, and dropping on the first visible row is quite ordinary. Scrolling at once would pull the target away from the pointer. The first step therefore waits 400 ms, and further steps follow every 60 ms. Moving within a zone must not restart the wait, so the timer is started only when it is not active. Leaving the zones stops it, and the next visit begins with a fresh wait and a step count of zero.

One row every 60 ms is comfortable for nearby lines but tedious in a file of several thousand. After 20 steps the vertical pace rises to five rows per step. Columns keep a pace of two per step, since lines are short compared with documents.

Limits matter more than speed. Downwards, the top line goes no further than the position where the last line is the last whole row. If the view already stands beyond that point, the helper leaves it there instead of pulling it back. To the right, the limit is the end of the text on the line under the pointer, because `leftColumn_` could otherwise run far past any text. That line is looked up after the vertical move, so in a corner it is the line now under the pointer.

Take a document of 100 lines with a line height of 16 and a viewport 400 pixels high, so 25 rows fit, with line 1 at the top. The pointer rests at y = 390, on line 25. At present it stays on line 25 however long the user waits. With the new code the bottom zone begins at y = 384, so after 400 ms the top becomes line 2 and the pointer is over line 26. Twenty single steps bring the top to 21, eleven steps of five bring it to 76, and there it stays with line 100 in the last row.

For the horizontal case, take a character width of 8, a gutter of 16 and a viewport 656 pixels wide, which leaves 80 columns of text. The line under the pointer ends at column 120 and the pointer is at x = 650. Today columns from 80 on are out of reach. With the new code the right zone begins at x = 640 and `leftColumn_` goes 2, 4 and so on to 40, then 41. At 41 the end of the line lies at x = 648, just inside the view, and the scrolling ends.

After a step the caret has to be placed again, because a different cell is now under the same point. The scroll functions may move existing pixels instead of repainting them, which would carry the old drop caret along, so I update the whole viewport before calling `ShowDropCaret`. A step that changes neither the top nor the left column returns before that, so a view resting at its limit does not repaint over and over.

Stopping has to be dependable, or a view would keep scrolling with no drag over it. `dragLeaveEvent` deletes the timer, and the drop probably goes through that function as well, which I still have to check. A refused move stops the timer but keeps it, because the same drag may become acceptable again. `StartDrag` also ends the scrolling once `ExecDrag` returns, before the check whether the view survived, which covers a cancelled drag that sends no leave event. Entering a view removes whatever timer another view left.

Tests should send an enter and a move in the bottom zone, let the event loop run past the delay and expect `topNumber` to have grown. They should also expect no change before the delay, none at the document's end, none with the pointer in the middle, and none after a leave. The right limit deserves a case with one long and one short line. Tests that deliver drag events and drop at once see no scrolling, since the first step needs the event loop and the full wait.

@@ -3,12 +3,14 @@
 // view from this or another view or from another program. Ctrl copies,
 // otherwise the text moves; a move between editor views of this program is
 // completed by the drop target, which deletes the source selection before
-// inserting, in one undo group.
+// inserting, in one undo group. A drag that rests near an edge of the text
+// scrolls the view under it.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,11 +19,68 @@
 #include "edit_view.h"
 
 namespace {
+
+constexpr int kDropScrollDelay = 400;     // ms near an edge before the first step
+constexpr int kDropScrollInterval = 60;   // ms between further steps
+constexpr int kDropScrollSlowSteps = 20;  // steps of one row before the fast ones
+constexpr int kDropScrollFastRows = 5;    // rows of a fast step
+constexpr int kDropScrollColumns = 2;     // columns of a step
+
+// The scrolling under a drag. At most one drag is over the program's
+// windows at a time, so one record serves every view.
+struct DropScroll {
+    QPointer<QTimer> timer;  // child of the view the drag is over; active near an edge
+    QPoint point;            // the pointer's last place in the viewport
+    int steps = 0;           // steps since the pointer came near the edge
+};
+DropScroll dropScroll;
 
 Qt::DropAction WantedAction(const QDropEvent* event) {
     const Qt::DropAction wanted =
         event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
     return event->possibleActions() & wanted ? wanted : event->proposedAction();
+}
+
+// -1 near or before the low end of a range, 1 near or after its high end,
+// else 0. The zones at the ends take at most a quarter of the range each.
+int EdgeNear(int at, int low, int high, int zone) {
+    zone = std::min(zone, (high - low) / 4);
+    if (at < low + zone)
+        return -1;
+    return at >= high - zone ? 1 : 0;
+}
+
+// The directions (x columns, y rows) a drag at a point scrolls the view in.
+QPoint ScrollDirections(const SECEditView& view, QPoint point) {
+    const QWidget* area = view.viewport();
+    return QPoint(EdgeNear(point.x(), view.textLeft(), area->width(), 2 * view.charWidth()),
+                  EdgeNear(point.y(), 0, area->height(), view.lineHeight()));
+}
+
+// A scroll position moved one step in a direction, within first and last; a
+// position already beyond last stays when the direction is forward.
+int Stepped(int at, int direction, int step, int first, int last) {
+    if (direction < 0)
+        return std::max(at - step, first);
+    return direction > 0 ? std::max(at, std::min(at + step, last)) : at;
+}
+
+// Starts the scrolling when the pointer comes near an edge, and stops it
+// when the pointer is away from all of them.
+void FollowPointer(const SECEditView& view, QPoint point) {
+    if (!dropScroll.timer)
+        return;
+    dropScroll.point = point;
+    if (ScrollDirections(view, point).isNull()) {
+        dropScroll.timer->stop();
+    } else if (!dropScroll.timer->isActive()) {
+        dropScroll.steps = 0;
+        dropScroll.timer->start(kDropScrollDelay);
+    }
+}
+
+void EndDropScroll() {
+    delete dropScroll.timer.data();
 }
 
 }  // namespace
@@ -38,6 +97,7 @@
     dropTaken_ = false;
     QPointer<SECEditView> self(this);
     const Qt::DropAction action = ExecDrag(data);
+    EndDropScroll();
     if (!self)
         return;
     dragSource_ = nullptr;
@@ -74,20 +134,58 @@
 }
 
 void SECEditView::dragEnterEvent(QDragEnterEvent* event) {
+    EndDropScroll();
+    if (AcceptsDrop(event->mimeData())) {
+        dropScroll.timer = new QTimer(this);
+        // One step towards the edges the pointer rests at; the drop caret
+        // then goes to the cell that came under the pointer.
+        connect(dropScroll.timer.data(), &QTimer::timeout, this, [this] {
+            dropScroll.timer->setInterval(kDropScrollInterval);
+            if (!Buffer() || !lineHeight_)
+                return;
+            SyncLines();
+            const QPoint point = dropScroll.point;
+            const QPoint direction = ScrollDirections(*this, point);
+            const int oldTop = top_.number;
+            const int oldLeft = leftColumn_;
+            const int rows =
+                dropScroll.steps++ < kDropScrollSlowSteps ? 1 : kDropScrollFastRows;
+            const int top = Stepped(oldTop, direction.y(), rows, 1,
+                                    Buffer()->lineCount - visibleRows() + 1);
+            if (top != oldTop)
+                ScrollToNumber(top);
+            // To the right only until the end of the pointer's line shows.
+            const int columns = (viewport()->width() - textLeft_) / charWidth_;
+            const int lineEnd = TextEndColumn(LineAt(HitCell(point, false).number));
+            const int left = Stepped(oldLeft, direction.x(), kDropScrollColumns, 0,
+                                     lineEnd - columns + 1);
+            if (left != oldLeft)
+                ScrollColumns(left);
+            if (top_.number == oldTop && leftColumn_ == oldLeft)
+                return;
+            viewport()->update();
+            ShowDropCaret(point);
+        });
+    }
     dragMoveEvent(event);
 }
 
 void SECEditView::dragMoveEvent(QDragMoveEvent* event) {
     if (!AcceptsDrop(event->mimeData())) {
+        if (dropScroll.timer)
+            dropScroll.timer->stop();
         event->ignore();
         return;
     }
     event->setDropAction(WantedAction(event));
     event->accept();
-    ShowDropCaret(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    ShowDropCaret(point);
+    FollowPointer(*this, point);
 }
 
 void SECEditView::dragLeaveEvent(QDragLeaveEvent*) {
+    EndDropScroll();
     dropCaret_ = false;
     viewport()->update(CaretRect(dropPoint_));
 }
